Accept coordinates outside the usual ranges when computing the sun's events for a day. Some sources count longitude from 0 to 360 degrees east, and such a place currently gets the solar noon, sunrise and sunset of the wrong UTC date. A latitude carried past a pole gets events laid around local midnight instead of noon. The elevation calculation already copes with both, so the two results disagree about the same place. Events should be those of the point on the globe that the degrees describe. Results for coordinates within the usual ranges must stay exactly as they are.

`solar_day` takes latitude and longitude as plain degrees and uses them as given. The mean noon is `720.0 - 4.0 * longitude_deg` minutes after the UTC midnight of the requested date. That is right for a longitude between -180 and 180, where the mean noon lies between 0 and 1440 minutes, but nothing brings a larger longitude back into that range.

Take longitude 201, which is the same meridian as -159. The present line gives 720 - 804 = -84 minutes, so the mean noon falls at 22:36 on the previous UTC date. For -159 it gives 720 + 636 = 1356 minutes, which is 22:36 on the requested date. The time of day agrees, but the date is one day early. Sunrise and sunset follow, because both are computed as `noon` minus or plus an arc.

Latitudes past a pole go wrong in a different way. Latitude 100 at longitude 20 describes the point at latitude 80 on the opposite meridian, -160. In `half_arc_min` the denominator contains `cos_deg(latitude_deg)`, which is negative for 100 degrees, so the cosine of the hour angle changes sign. The mean noon is also taken on the meridian of 20 degrees, which is half a day away from the real one.

With a declination of 0 and a `cos_zenith` of about -0.01454, the cosine of 90.833 degrees, the present arc for latitude 100 is about 341 minutes around a mean noon of 640. Leaving the equation of time aside, that puts sunrise near minute 299 and sunset near minute 981. At latitude 80 and longitude -160 the arc is about 379 minutes around 1360, so sunrise is near minute 981 and sunset near 1739. What the function now calls sunset is therefore the real sunrise.

`elevation_deg` does not have this problem. It reduces the solar time modulo `kMinutesPerDay`, so whole turns of longitude drop out, and its `cos_zenith` expression multiplies the cosine of the latitude by the cosine of the hour angle. Past a pole the negative cosine of the latitude has the same effect as moving the hour angle by half a day. The sun calendar passes the same latitude and longitude to both functions, so an out-of-range place would get a correct elevation next to events from the wrong date or the wrong half of the day.

I want to convert the degrees into the usual ranges once, in `solar_day`, before any event is computed. Wrapping only `noon` into one day would repair the longitude case but leave the sign error in the arc. Taking the absolute value of the latitude's cosine would repair the arc but leave noon on the wrong meridian. Converting the point itself covers both cases and leaves the astronomical formulas alone. I leave `elevation_deg` without the conversion and add a comment there, so that nobody takes the difference for an oversight.

For the wrapping I choose `std::remainder` over the existing `non_negative_modulo`. Shifting by 180, taking the modulo and shifting back could round an ordinary longitude and move a result that should not change. `std::remainder` with 360 is exact and returns any value from -180 to 180 as it is, both ends included. That matters at the date line, because 180 and -180 name the same meridian but give mean noons of 0 and 1440 minutes. A caller who passes either value keeps today's answer. A longitude of 540 lies exactly between two multiples of 360 and becomes -180.

The latitude is first wrapped into the same range. If its magnitude is then above 90, it is reflected about the pole on its own side and the longitude moves by 180 degrees. The comparison is strict, so the poles themselves keep their longitude. An infinite coordinate becomes not-a-number. That leads to the same outcome as today, because the sine or cosine of an infinite latitude is already not-a-number, and `half_arc_min` returns nothing for it through its negated comparison.

The converted point has to feed the mean noon, both calls to `half_arc_min` and the elevation check that chooses between `Polar::Day` and `Polar::Night`. Mixing the two forms would pair a converted noon with an arc for the raw latitude. The signature of `solar_day` stays the same, and `anchors`, which is documented as `day_anchors` applied to `solar_day`, gets the behaviour without a change of its own.

A test should compare whole `SolarDay` values: longitude 201 against -159, latitude 100 at longitude 20 against 80 at -160, and a matching case past the south pole. Whole degrees are the right inputs, since the conversion is then exact and equality can be strict. A decimal such as 381.0122 is stored with slightly different rounding from 21.0122, so its events could in rare cases round to a neighbouring second. It is also worth checking that 180 and -180 still give noons about a day apart.

@@ -14,6 +14,11 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
+
+// A full circle, the way to the opposite meridian, and the latitude of a pole.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kPoleLatitudeDeg = 90.0;
 
 // Julian day of the Unix epoch and of J2000.0; days in a Julian century.
 constexpr double kJulianDayUnixEpoch = 2440587.5;
@@ -88,6 +93,30 @@
   return 4.0 * std::acos(cos_hour_angle) * kDegPerRad;
 }
 
+// A point on the globe: latitude in [-90, 90], longitude in [-180, 180].
+struct Coordinates {
+  double latitude_deg;
+  double longitude_deg;
+};
+
+// The same direction within [-180, 180]. std::remainder is exact: an angle
+// already in that range, either end included, comes back as it is. Infinities
+// become not-a-number.
+double wrap_degrees(double degrees) { return std::remainder(degrees, kFullTurnDeg); }
+
+// The point the given degrees describe, in the usual ranges. Longitudes repeat
+// every full turn; a latitude past a pole runs down the opposite meridian, so
+// 100° at longitude 20° is 80° at longitude -160°.
+Coordinates canonical_coordinates(double latitude_deg, double longitude_deg) {
+  double latitude = wrap_degrees(latitude_deg);
+  double longitude = wrap_degrees(longitude_deg);
+  if (std::fabs(latitude) > kPoleLatitudeDeg) {
+    latitude = std::copysign(kHalfTurnDeg, latitude) - latitude;
+    longitude = wrap_degrees(longitude + kHalfTurnDeg);
+  }
+  return {latitude, longitude};
+}
+
 }  // namespace
 
 SolarDay solar_day(double latitude_deg, double longitude_deg, Instant at) {
@@ -98,26 +127,30 @@
     return (minutes / kMinutesPerDay + day - kJulianDayJ2000) / kDaysPerJulianCentury;
   };
 
+  // Taken as given, a longitude beyond half a turn would move the noon to
+  // another UTC date, and a latitude past a pole would swap noon and midnight.
+  const Coordinates place = canonical_coordinates(latitude_deg, longitude_deg);
+
   // Solar noon: mean noon at this longitude corrected by the equation of time, twice.
-  const double mean_noon = 720.0 - 4.0 * longitude_deg;
+  const double mean_noon = 720.0 - 4.0 * place.longitude_deg;
   double noon = mean_noon - sun_position(century_at(mean_noon)).equation_of_time_min;
   noon = mean_noon - sun_position(century_at(noon)).equation_of_time_min;
   const double declination = sun_position(century_at(noon)).declination_deg;
 
   SolarDay result;
   result.solar_noon = to_instant(day, noon);
-  if (const auto arc = half_arc_min(kCosZenithSunrise, latitude_deg, declination)) {
+  if (const auto arc = half_arc_min(kCosZenithSunrise, place.latitude_deg, declination)) {
     result.sunrise = to_instant(day, noon - *arc);
     result.sunset = to_instant(day, noon + *arc);
   }
-  if (const auto arc = half_arc_min(kCosZenithCivil, latitude_deg, declination)) {
+  if (const auto arc = half_arc_min(kCosZenithCivil, place.latitude_deg, declination)) {
     result.dawn = to_instant(day, noon - *arc);
     result.dusk = to_instant(day, noon + *arc);
   }
   if (!result.sunrise) {
-    result.polar = elevation_deg(latitude_deg, longitude_deg, result.solar_noon) > 0.0
-                       ? Polar::Day
-                       : Polar::Night;
+    const double noon_elevation =
+        elevation_deg(place.latitude_deg, place.longitude_deg, result.solar_noon);
+    result.polar = noon_elevation > 0.0 ? Polar::Day : Polar::Night;
   }
   return result;
 }
@@ -137,6 +170,9 @@
   const double true_solar_time = non_negative_modulo(
       minute_of_day + sun.equation_of_time_min + 4.0 * longitude_deg, kMinutesPerDay);
   const double hour_angle = true_solar_time / 4.0 - 180.0;
+  // No canonical_coordinates needed here: the modulo above drops whole turns of
+  // longitude, and past a pole the negative cosine of the latitude does the
+  // same as moving the hour angle by half a day.
   const double cos_zenith =
       std::clamp(sin_deg(latitude_deg) * sin_deg(sun.declination_deg) +
                      cos_deg(latitude_deg) * cos_deg(sun.declination_deg) * cos_deg(hour_angle),
